The position editor works out a region's length separately when the dialog is set up, when a boundary moves and when the positions are applied. The rules for showing that length are written once for the track and again for the pre-gap. If one copy is changed and another is missed, the dialog can show one length while the apply check judges another. We want each region's length to come from a single calculation that both the display and the apply check use, with one display rule for both regions. Texts, colours, warnings and written positions must stay as they are.

The editor has two regions, the track and the pre-gap, and each has a length that follows from its boundaries. The track length is the track end minus the track start. The pre-gap length is `PreGapRegionEnd()` minus the pre-gap start, where the region ends at the pre-gap end if that boundary has a target and at the track start otherwise. Both are simple subtractions, but the present code writes each of them out three times.

The first copy is in `SetupPositions`, which assigns `TrackLength_` and `PreGapLength_` before it calls the show functions. The second is in `SetBoundary`, which computes both lengths into locals and then stores whichever of them the moved boundary affects. The third is in `ApplyPositions`, which ignores the stored members and subtracts again before comparing with 1. All three agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement.

The display has the same problem in another form. `ShowTrackLength` and `ShowPreGapLength` have identical bodies apart from the control names and the member they read, and the comment in the second one says it applies the same rule as the first. That rule has several parts. The sample text is always written, the colour and the MSF text change only while the field is enabled, and a length of 0 or less turns both fields red.

The risk lies in the next change to the meaning of a length. Suppose someone decides that a region should end somewhere else when its end has no target. For the track they would have to find three expressions, and missing the one in `ApplyPositions` would leave the user looking at a positive length while the editor refuses it. For an editor whose purpose is exact sample positions, that would be a confusing failure.

I therefore want the calculation to live in the show functions. `ShowTrackLength` will set `TrackLength_` from the two boundary values and then write the fields, and `ShowPreGapLength` will do the same for the pre-gap through `PreGapRegionEnd()`. A caller then only has to decide when a length needs refreshing. It no longer supplies the number beforehand, so it cannot supply a stale one.

The shared display rule needs a home as well. The natural choice would be a private member that takes a region, but that means a new declaration in the class header, and this work is confined to the implementation. A file-local function, `WriteLength`, does the job instead. It receives the pair of fields, the length, whether the field is enabled, and references to the text and text colour arrays. Passing the arrays is slightly wordy, but it makes plain what the function can alter.

I also consider making one table drive everything about a region, including the group and label enabling in `SetupPositions`. I decide against it because that part only switches controls on and off and holds no copy of the length rule. Including it would make the change larger without making the lengths any safer. A small `LengthControls` pair for each region is enough.

`ApplyPositions` can then test `PreGapLength_` and `TrackLength_` directly, provided that those members are current whenever the matching start has a target. They are set during setup exactly in that case. Afterwards a change to either track boundary refreshes the track length, and a change to either pre-gap boundary refreshes the pre-gap length. The remaining dependency is a moved track start when no pre-gap end is edited, and `SetBoundary` already handles it. That condition has to survive the rewrite unchanged.

A region whose start has no target needs care. Setup currently gives it a length of 0 and two empty length fields. I keep that by resetting both lengths and emptying all four fields first, and then calling the show function only for a region whose start is given. The order matters, because the boundary values must already be loaded at that point, and the loop just above does that. In that same situation, moving the end boundary still fills in a length measured from 0, as it does now.

Take a track start of 5000 and a track end of 5600 in a file long enough to hold both. The present code stores 600 and shows "0000000600" in the sample field. The MSF field shows "00:00:01+", because 600 is one CD frame of 588 samples plus 12 more, and the colour is `WindowText`. The new code reaches the same 600 inside `ShowTrackLength`, and `WriteLength` produces the same two texts and the same colour.

Now move the end down to 5000. Today `SetBoundary` computes 0, the fields turn red, and `ApplyPositions` performs its own subtraction, gets 0 again and shows `kTrackTooSmallMessage`. With the new code `SetBoundary` calls `ShowTrackLength`, which stores 0 and turns the fields red, and `ApplyPositions` compares that stored 0 with 1. The warning is the same, but the refused number is now by construction the one on display.

The pre-gap without its own end is the more delicate example. With a pre-gap start of 1000 and a track start of 5000 the length is 4000. Moving the track start to 1000 has to bring the pre-gap length to 0 as well, otherwise the check would accept an outdated 4000. Both versions refresh it in the `TrackStart` case, so applying is refused with `kPreGapTooSmallMessage`. The pre-gap is still checked before the track, so only that warning appears even if the track is too short too.

Callers should notice nothing. The dialog passes its targets to `SetupPositions` and forwards typing, arrow steps and set buttons to the boundary methods, and all of those keep their signatures. The targets are still written only after both checks pass. The comment at the top of the file describes how changes flow through the editor, so it should also say where the lengths are computed and that the apply check relies on them.

A test should pin the link between display and check. The most valuable case gives a pre-gap start but no pre-gap end, moves only the track start onto the pre-gap start, and expects a zero pre-gap length, red fields, a refusal and untouched targets. A second case should give only a track end and expect empty length fields after setup. A third should take a track from a positive length to zero and back, checking that the colour returns to `WindowText` and that applying then succeeds.

@@ -4,8 +4,10 @@
  * pointers, Open sizes the track bar and opens preview playback, and Close forgets the file and
  * the targets. ApplyPositions is the only place the targets are written. Every cursor change goes
  * through MoveCursor and every boundary change through SetBoundary; both clamp to 0 … SampleCount
- * and rewrite the texts and lengths that depend on them. If the player fails to open, its reason
- * is kept, and Play or Enter tries again.
+ * and rewrite the texts and lengths that depend on them. The length of a region is computed only
+ * in ShowTrackLength and ShowPreGapLength, and ApplyPositions checks that same length, so the
+ * dialog never shows one length and judges another. If the player fails to open, its reason is
+ * kept, and Play or Enter tries again.
  */
 #include "app/editors/PositionEditor.h"
 
@@ -87,6 +89,32 @@
   return kBoundaryControls[static_cast<size_t>(b)];
 }
 
+// The two fields that show the length of one region: in sample frames and as MSF text.
+struct LengthControls {
+  PositionControl Field;
+  PositionControl MsfField;
+};
+
+const LengthControls kTrackLengthControls = {P::TrackLengthEdit, P::TrackLengthMSFEdit};
+const LengthControls kPreGapLengthControls = {P::PreGapLengthEdit, P::PreGapLengthMSFEdit};
+
+// Writes a region's length to its two fields; the track and the pre-gap share this rule. The
+// sample text is always written, but the colour and the MSF text change only while the field is
+// enabled. A length of 0 or less turns both fields red; for example, a start and end both at 5000
+// give 0.
+void WriteLength(const LengthControls& c, int32_t length, bool enabled,
+                 std::array<std::string, kPositionControlCount>& texts,
+                 std::array<TextColour, kPositionControlCount>& textColours) {
+  const size_t field = static_cast<size_t>(c.Field);
+  const size_t msfField = static_cast<size_t>(c.MsfField);
+  texts[field] = PositionText(length);
+  if (!enabled) return;
+  const TextColour colour = length > 0 ? TextColour::WindowText : TextColour::Red;
+  textColours[field] = colour;
+  textColours[msfField] = colour;
+  texts[msfField] = LengthMsfText(length);
+}
+
 // A decimal integer: an optional sign and at least one digit, nothing else (a blank is an
 // empty place of a masked field, so it makes the text no number). Digits beyond any
 // position are held at a value that is still beyond every file.
@@ -223,24 +251,16 @@
     }
   }
 
-  if (trackStart != nullptr) {
-    TrackLength_ = Value(Boundary::TrackEnd) - Value(Boundary::TrackStart);
-    ShowTrackLength();
-  } else {
-    TrackLength_ = 0;
-    SetText(PositionControl::TrackLengthEdit, "");
-    SetText(PositionControl::TrackLengthMSFEdit, "");
-  }
-  if (preGapStart != nullptr) {
-    // Without a pre-gap end target the region runs to the track start. A pre-gap start of 1000 and
-    // a track start of 5000 give a length of 4000.
-    PreGapLength_ = PreGapRegionEnd() - Value(Boundary::PreGapStart);
-    ShowPreGapLength();
-  } else {
-    PreGapLength_ = 0;
-    SetText(PositionControl::PreGapLengthEdit, "");
-    SetText(PositionControl::PreGapLengthMSFEdit, "");
-  }
+  // A region whose start has no target begins with length 0 and empty length fields. The others
+  // are filled from the boundary values set above.
+  TrackLength_ = 0;
+  PreGapLength_ = 0;
+  for (const LengthControls& c : {kTrackLengthControls, kPreGapLengthControls}) {
+    SetText(c.Field, "");
+    SetText(c.MsfField, "");
+  }
+  if (trackStart != nullptr) ShowTrackLength();
+  if (preGapStart != nullptr) ShowPreGapLength();
 }
 
 int32_t PositionEditor::PreGapRegionEnd() const {
@@ -248,25 +268,18 @@
 }
 
 void PositionEditor::ShowTrackLength() {
-  SetText(PositionControl::TrackLengthEdit, PositionText(TrackLength_));
-  // The sample text is always written, but the colour and the MSF text change only while the field
-  // is enabled. A length of 0 or less turns both fields red; for example, a start and end both at
-  // 5000 give 0.
-  if (!Enabled(PositionControl::TrackLengthEdit)) return;
-  const TextColour colour = TrackLength_ > 0 ? TextColour::WindowText : TextColour::Red;
-  TextColour_[Index(PositionControl::TrackLengthEdit)] = colour;
-  TextColour_[Index(PositionControl::TrackLengthMSFEdit)] = colour;
-  SetText(PositionControl::TrackLengthMSFEdit, LengthMsfText(TrackLength_));
+  // The only place the track length is computed.
+  TrackLength_ = Value(Boundary::TrackEnd) - Value(Boundary::TrackStart);
+  WriteLength(kTrackLengthControls, TrackLength_, Enabled(kTrackLengthControls.Field), Text_,
+              TextColour_);
 }
 
 void PositionEditor::ShowPreGapLength() {
-  SetText(PositionControl::PreGapLengthEdit, PositionText(PreGapLength_));
-  // Same rule as ShowTrackLength, applied to the pre-gap pair.
-  if (!Enabled(PositionControl::PreGapLengthEdit)) return;
-  const TextColour colour = PreGapLength_ > 0 ? TextColour::WindowText : TextColour::Red;
-  TextColour_[Index(PositionControl::PreGapLengthEdit)] = colour;
-  TextColour_[Index(PositionControl::PreGapLengthMSFEdit)] = colour;
-  SetText(PositionControl::PreGapLengthMSFEdit, LengthMsfText(PreGapLength_));
+  // The only place the pre-gap length is computed. Without a pre-gap end target the region runs to
+  // the track start: a pre-gap start of 1000 and a track start of 5000 give a length of 4000.
+  PreGapLength_ = PreGapRegionEnd() - Value(Boundary::PreGapStart);
+  WriteLength(kPreGapLengthControls, PreGapLength_, Enabled(kPreGapLengthControls.Field), Text_,
+              TextColour_);
 }
 
 void PositionEditor::Open() {
@@ -333,13 +346,13 @@
 
 bool PositionEditor::ApplyPositions() {
   // The pre-gap is checked first, so when both lengths are below 1 only the pre-gap warning shows.
-  // Any length below one sample frame, zero or negative, is refused.
-  if (HasTarget(Boundary::PreGapStart) && PreGapRegionEnd() - Value(Boundary::PreGapStart) < 1) {
+  // Any length below one sample frame, zero or negative, is refused. The lengths are the ones the
+  // fields show; they are current whenever the region's start has a target.
+  if (HasTarget(Boundary::PreGapStart) && PreGapLength_ < 1) {
     Prompter_.ShowMessage(BoxKind::Warning, kPreGapTooSmallMessage);
     return false;
   }
-  if (HasTarget(Boundary::TrackStart) &&
-      Value(Boundary::TrackEnd) - Value(Boundary::TrackStart) < 1) {
+  if (HasTarget(Boundary::TrackStart) && TrackLength_ < 1) {
     Prompter_.ShowMessage(BoxKind::Warning, kTrackTooSmallMessage);
     return false;
   }
@@ -410,26 +423,18 @@
   // below.
   Values_[Index(b)] = static_cast<int32_t>(std::clamp<int64_t>(samples, 0, SampleCount_));
   SetText(ControlsOf(b).Field, PositionText(Values_[Index(b)]));
-  const int32_t trackLength = Value(Boundary::TrackEnd) - Value(Boundary::TrackStart);
-  const int32_t preGapLength = PreGapRegionEnd() - Value(Boundary::PreGapStart);
   switch (b) {
     case Boundary::TrackStart:
-      TrackLength_ = trackLength;
       ShowTrackLength();
       // A moved track start changes the pre-gap length only when no pre-gap end is edited, because
       // only then does the pre-gap region end at the track start.
-      if (HasTarget(Boundary::PreGapStart) && !HasTarget(Boundary::PreGapEnd)) {
-        PreGapLength_ = preGapLength;
-        ShowPreGapLength();
-      }
+      if (HasTarget(Boundary::PreGapStart) && !HasTarget(Boundary::PreGapEnd)) ShowPreGapLength();
       break;
     case Boundary::TrackEnd:
-      TrackLength_ = trackLength;
       ShowTrackLength();
       break;
     case Boundary::PreGapStart:
     case Boundary::PreGapEnd:
-      PreGapLength_ = preGapLength;
       ShowPreGapLength();
       break;
   }
